The test that compares the frame with a plain group box applies its changes of look to one pair of boxes and undoes none. A resize is therefore only ever tried on boxes that are already recoloured, in another font and disabled, and moving an entry changes what the later ones test. The first painting after a change is also thrown away unchecked, so a frame that briefly shows an outdated picture would pass. Each change should also be tested alone on new boxes, and that first painting compared too, while the run with accumulated changes stays.

The frame's promise is that painting from its kept picture gives the same pixels as a group box painting itself. The danger is a picture that outlives the look it was made for. The present test makes one `plain` box and one `kept` frame and sends every entry of `changes` through both. Its own comment admits the weakness: nothing is undone, so by the time "size" runs, both boxes are recoloured, in another font and disabled.

That pile is worth having, because combinations of changes get covered. As the only coverage it is poor, though. A fault that shows up when an enabled box in default colours is resized has no entry that reaches it. A failure in a late entry is also hard to read, since the state behind it is the sum of everything earlier. I want each change tried alone as well, starting from a known look.

The loop has a second gap. After applying a change it calls `kept.grab()`, throws the result away, processes events and only then compares. The discarded grab is exactly the one in which an outdated picture would appear. Suppose the frame copied its old picture on the first paint after "font" and only then noticed the change. Under the present lines the wrong image goes into the ignored grab, and the test passes as long as the next paint is right. If the first grab is compared, the same fault fails at once.

The discarded grab was there to get the frame to the point where it paints from its picture. `FrameWidget` documents that it makes the picture only when it paints itself a second time, and the making is probably posted to the event loop. So the old comment, which says the frame paints itself once and keeps its picture from then on, is inaccurate. A check can do this work itself: comparing the whole frame and then the part under the button already paints the frame twice.

That gives `expectSamePaint` its shape. It runs two rounds, each comparing both images and then processing events. Round 1 looks at the frame immediately after the change, where a stale picture would show. By round 2 the frame has had two paints and a turn of the event loop, so it most likely answers from the new picture. The round number goes into the failure message, because the two cases point to different faults.

Testing a change alone needs a new pair of boxes per entry, so the setup cannot stay inline in the test. I move it into the constructor of a small struct, `BoxPair`, which owns the window and both boxes. Declaring the window first means the two boxes are destroyed before their parent. The alternative of undoing each change after its check is worse: every entry would need an inverse, and the undo would itself be another untested change of look.

In the separate runs the order of calls matters. The test calls `expectSamePaint` once before applying the change, so that the frame already has a reason to hold a picture of its starting look. Without that call the change would arrive at a frame that had painted only for its window's showing and probably kept nothing, and there would be no old picture to catch. The table stays local to the test and both loops walk it, so a new entry gets both kinds of coverage automatically.

Starting afresh exposes one entry that only worked because of the pile. "a new title while hidden" sets the title to "Levels", which is what the constructor gives both boxes. On accumulated boxes the title has been replaced before that, so this is a real change. On a new pair it would go from "Levels" to "Levels" and test nothing. With "Next level" the entry changes the title in both runs, and its comment about the picture made for the old title stays true.

The buttons need attention as well. When a box holding the focused button is hidden, Qt moves the focus on to the next widget that takes it, as if Tab had been pressed, and the style may then draw a focus mark. In the accumulated run the boxes are disabled before anything is hidden, so their buttons cannot hold focus. On new, enabled boxes, hiding `plain` and then `kept` could leave only one button marked, and the images would differ for a reason unrelated to the frame. Giving the buttons `Qt::NoFocus` removes that, and nothing in the test needs them to take the focus.

The button's rectangle appears three times today, once in the setup and twice in the comparison of the partial grabs, with a comment warning that the two places must be changed together. With the setup and the check now in separate functions, that warning would be easier to miss. One constant, `buttonPlace`, serves both and makes the warning unnecessary.

Take "size" as an example of the result. Today it runs only on the disabled, recoloured pair. With the new lines it first runs on a pair titled "Levels", enabled and in the default palette and font, whose frame has already been painted and compared. The resize is then checked in two rounds. Afterwards the same entry runs on `piled`, in the same state as today.

I run the separate changes first and create `piled` only after that loop, so two test windows are never open together and no activation change disturbs a pair under comparison. The accumulated run keeps both of its image comparisons and gains the immediate round. A trace around the second loop tells its failures apart from those of the first. Everything rests on the frame matching a group box at any moment, which is what it already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // A frame paints from the picture it keeps of itself exactly what a group box paints, and makes
-// the picture again when its look changes.
+// the picture again when its look changes, be it the first change of a new frame or one of many.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -16,15 +16,22 @@
 
 class FrameWidgetTest : public testing::SharedStateTest {};
 
-// Each change goes to both boxes and is not undone, so the changes pile up in table order: by the
-// time "size" runs, both boxes are already recoloured, in another font and disabled. A new entry
-// starts from whatever the entries before it left, and moving one changes what the others test.
-TEST_F(FrameWidgetTest, PaintsWhatAGroupBoxPaintsThroughEveryChangeOfLook)
+// Where the button sits in each box, in box coordinates.
+const QRect buttonPlace(20, 40, 120, 30);
+
+// A group box and a frame with the same title and button, side by side in a window of their own.
+struct BoxPair {
+    BoxPair();
+    void expectSamePaint();
+
+    QWidget window;
+    QGroupBox plain{&window};
+    FrameWidget kept{&window};
+};
+
+BoxPair::BoxPair()
 {
-    QWidget window;
     window.resize(520, 260);
-    QGroupBox plain(&window);
-    FrameWidget kept(&window);
     QGroupBox* boxes[] = {&plain, &kept};
     for (int n = 0; n < 2; ++n) {
         // x is 10 for the first box and 260 for the second; at 230 wide they end at 240 and 490,
@@ -34,13 +41,31 @@
         // background and not just in the title.
         boxes[n]->setAutoFillBackground(true);
         auto* button = new QPushButton(QStringLiteral("New Problem"), boxes[n]);
-        button->setGeometry(20, 40, 120, 30);
+        button->setGeometry(buttonPlace);
+        // Hiding a box would hand the focus of its button to the button of the other box, and a
+        // focus mark on one of the two only would make the images differ.
+        button->setFocusPolicy(Qt::NoFocus);
     }
     plain.setTitle(QStringLiteral("Levels"));
     kept.setTitleText(QStringLiteral("Levels"));
     window.show();
     QApplication::processEvents();
+}
 
+// The frame makes its picture when it paints itself a second time. Round 1 paints it twice and
+// would show a picture left from an older look; round 2 sees the picture made since.
+void BoxPair::expectSamePaint()
+{
+    for (int round = 1; round <= 2; ++round) {
+        // The whole frame, and a repaint of the part under its button only.
+        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "round " << round;
+        EXPECT_EQ(kept.grab(buttonPlace).toImage(), plain.grab(buttonPlace).toImage()) << "round " << round;
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(FrameWidgetTest, PaintsWhatAGroupBoxPaintsThroughEveryChangeOfLook)
+{
     const struct {
         const char* change;
         std::function<void(QGroupBox&)> apply;
@@ -67,8 +92,8 @@
          }},
         {"a new title while hidden", [](QGroupBox& b) {
              b.hide();
-             if (auto* f = dynamic_cast<FrameWidget*>(&b)) f->setTitleText(QStringLiteral("Levels"));
-             else b.setTitle(QStringLiteral("Levels"));
+             if (auto* f = dynamic_cast<FrameWidget*>(&b)) f->setTitleText(QStringLiteral("Next level"));
+             else b.setTitle(QStringLiteral("Next level"));
              // The title changed while the box was off screen, so the frame must not come back
              // with the picture made for the old title.
              b.show();
@@ -86,18 +111,27 @@
              b.show();
          }},
     };
+    // Each change alone, on new boxes. The first check lets the frame make the picture of its
+    // starting look, which the change then has to put out of use.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        c.apply(plain);
-        c.apply(kept);
-        // The frame paints itself once, and keeps its picture from then on.
-        kept.grab();
-        QApplication::processEvents();
-        // The whole frame, and a repaint of the part under its button only.
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
-        // The rectangle is the button's geometry as set above, in box coordinates; the two have to
-        // be changed together.
-        EXPECT_EQ(kept.grab(QRect(20, 40, 120, 30)).toImage(), plain.grab(QRect(20, 40, 120, 30)).toImage());
+        BoxPair boxes;
+        boxes.expectSamePaint();
+        c.apply(boxes.plain);
+        c.apply(boxes.kept);
+        boxes.expectSamePaint();
+    }
+
+    // Then all of them on one pair and none undone, so they pile up in table order: by the time
+    // "size" runs, both boxes are already recoloured, in another font and disabled. Here a new
+    // entry starts from whatever the entries before it left.
+    SCOPED_TRACE("all changes on one pair");
+    BoxPair piled;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.apply(piled.plain);
+        c.apply(piled.kept);
+        piled.expectSamePaint();
     }
 }
 
